The owners import tests say in detail what the ownership rules refuse, but hardly say where a refusal ends. A rule that became too strict, such as one turning away a ten-digit variable symbol, a one-day ownership or the same owner in a second room, could go unnoticed. Please cover the nearest acceptable input beside the refusals for room numbers, variable symbols, days, addresses and repeated ownerships, and check that it is stored as the file writes it. Also cover a repeat that follows a co-owner, and a new ownership in a file that repeats a stored one.

The header comment of this test file promises three things: what is created, what is skipped and what the rules refuse. The last of them is only half of a rule. A test that expects a refusal stays green when the rule refuses more than it should, because a stricter rule still refuses the tested input. What is missing is the other side, the closest input that must go through.

This matters for an import more than for a form. As I know the contract of `WriteOwnersCsv`, one refused line makes the whole unit of work something to roll back. A rule that is too strict by one digit or one day therefore costs the user the entire file, not one row.

The same contract gives me the boundaries. It refuses a number that two rooms share, a variable symbol that is not 1 to 10 digits, a last day before the first, an address without its town, and an ownership with the same room, owner's name and first day as a stored or earlier one. Each of these has a neighbour that the wording lets through, and I expect only what follows from it.

I want one table for the accepting side, placed directly before `WhatTheRulesRefuseLeavesNothingOnceRolledBack`, so that the two can be read together. Adding accepting rows to the refusing table would be shorter, but that test is about nothing being left behind. An accepted row would need the opposite check in the same loop, and the test's name would stop being true.

A count of owners is too weak a check for the accepting side. A writer could accept a ten-digit symbol and store nine digits of it, and the count would still be 1. Comparing field by field for eight cases would be long, and a field would easily be forgotten. So I write a stored ownership back in the form of the file's line, with its thirteen fields, and compare that text with the input.

`LineOf` does this for one ownership. It takes the room's number from the stored rooms, the days through `QDateFromDate`, and the name and address through `PersonOf`. An open-ended ownership has `NullDate`, which becomes an invalid `QDate` and then an empty text, exactly as the file leaves the field empty. The helper does not put quotes back around a name that holds a semicolon, so its comment says so and no case compares such a line.

`StoredLines` collects these texts and sorts them. I sort because co-owners from the same day have no order I would want a test to depend on. The expected list is whatever the case's setup stored plus the case's own lines, sorted the same way. An extra, missing or altered ownership then shows as a difference between two readable lists.

Take the symbol `1234567890` as an example. The new table expects an empty reason, one owner, and the line returned with all ten digits. If the limit slipped to nine digits, a test that a longer symbol is refused would still pass, while the new case would fail with the refusal text in its output. The day rule works the same way: 01.03.2010 to 01.03.2010 is an ownership of one day, and its last day is not before its first.

The repeat rule has three parts, so it needs neighbours that differ in one part at a time. The same owner in the garage from the same day differs only in the room. The same owner in the flat from 01.01.2011, after an ownership ended on 31.12.2010, differs in the first day. A stored ownership of another name from the same day differs in the name. One more case stores an owner from 01.01.2011 and imports the same name from 02.01.2011, which checks the first day against the database as well as within the file. I leave out two owners who differ only in their first names on one day, because the contract says just "the same owner's name" and I do not want to guess further.

For a number shared by two rooms, the accepted neighbour is a house that has such a pair while the file names only the flat 007. The ambiguity should stop a line that asks for it, not every import into that house. For the address, a house number, a town and a postcode without a street should pass, since only the town is required once an address is given.

Every case starts from a fresh house through `TearDown` and `SetUp`, otherwise the first case's ownership would make later ones repeats. Besides the lines, I check that there are as many persons as ownerships, since each imported line makes its own person, and that each imported line has one inmate row. An ownership stored by the setup has a person but, as far as I know the fixture, no inmate row, so the inmate count is compared with the imported lines only.

Two of the existing checks gain from the same idea. For the flat's owner in the sample file, the lines I touch compare the days and the title. Comparing `LineOf(flat)` with the sample's own line adds the room's number, the symbol, the names and the empty address fields in one check. The separate checks stay, because they name the exact field when something goes wrong.

On the refusing side, the case of an ownership earlier in the file expects line 4 to be reported as repeating line 2. I add one where line 3 is a co-owner of the same flat from the same day and line 4 repeats line 2. A comparison that looked only at the latest ownership of a room would miss it, and one that ignored the name would stop at line 3. The expected text is the known one without a title: line 4 is already in line 2.

Finally, importing the sample twice ends with the snapshot being equal to the first one. I extend it with a file whose line 2 is new, the same owner one day later on 02.03.2010, and whose line 3 is the stored ownership. The refusal must name line 3, and the snapshot must stay as it was, so the new line goes with the rest. Imported alone afterwards, that line must succeed and add exactly three rows to the snapshot: a person, an ownership and an inmate row. This shows that a user can take the repeated line out of the file and carry on.

@@ -1,6 +1,7 @@
 // A read owners file written into the database through the rules of
-// ownerships, without a screen: what is created, what is skipped, and what
-// the rules refuse (nothing then stays once rolled back).
+// ownerships, without a screen: what is created, what is skipped, what the
+// rules refuse (nothing then stays once rolled back) and what they still
+// accept right beside a refusal.
 #include "house/OwnersCsvImport.h"
 #include "OwnersImportFixture.h"
 
@@ -43,6 +44,32 @@
         if (counts)
             *counts = written;
         return QString();
+    }
+    // The ownership written back as a line of an owners file: its room, its days, its variable
+    // symbol and its owner. A name that holds the separator is not quoted again.
+    QString LineOf(const TOwnerRec &owner) const
+    {
+        // NullDate gives an empty text, as the file leaves the last day of an open ownership.
+        const auto day = [](TDateTime date) { return QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy")); };
+        QString number;
+        for (const TRoomRec &room : Stored(&GetRooms))
+            if (room.RoomId == owner.RoomId)
+                number = room.Number;
+        const TPersonRec person = PersonOf(owner);
+        const QStringList fields{Entry.Name,      number,           day(owner.FromDate), day(owner.ToDate),
+                                 owner.VarSymbol, person.LastName,  person.FirstName,    person.Title,
+                                 person.Proxy,    person.Street,    person.StreetNr,     person.City,
+                                 person.ZIP};
+        return fields.join(QStringLiteral(";"));
+    }
+    // Every stored ownership as such a line, sorted as text.
+    QStringList StoredLines() const
+    {
+        QStringList lines;
+        for (const TOwnerRec &owner : StoredOwners())
+            lines << LineOf(owner);
+        lines.sort();
+        return lines;
     }
     // The person of an ownership.
     static TPersonRec PersonOf(const TOwnerRec &owner)
@@ -99,6 +126,8 @@
     // An empty ToDate field becomes NullDate, an ownership without an end.
     EXPECT_EQ(flat.ToDate, NullDate);
     EXPECT_EQ(PersonOf(flat).Title, QStringLiteral("Ing."));
+    // This line has no quotes, so the whole of it comes back as the file writes it.
+    EXPECT_EQ(LineOf(flat), SampleLines().at(1));
     EXPECT_EQ(StoredPersons().size(), 2u);
 
     // Both live in their rooms: the garage's owner with an address too.
@@ -233,6 +262,65 @@
     EXPECT_EQ(StoredOwners().back().VarSymbol, QStringLiteral("0077"));
 }
 
+// A refusal ends where its rule ends: the nearest lines that the rules
+// accept are stored as the file writes them.
+TEST_F(OwnersCsvImport, WhatStandsRightBesideARefusalIsAccepted)
+{
+    const QString novak = QStringLiteral("Lipová 12;007;01.03.2010;;7;Novák;Ján;;;;;;");
+    // Setup may be empty; Lines holds the ownerships without the header.
+    const struct {
+        const char *What;
+        std::function<void()> Setup;
+        QStringList Lines;
+    } cases[] = {
+        {"a number of two rooms that no line names",
+         [this] {
+             TRoomRec flat1 = ARoom(rtFlat, QStringLiteral("1"), 0);
+             InsertRoom(TCommitted(), flat1);
+         },
+         {novak}},
+        {"a variable symbol of ten digits",
+         nullptr,
+         {QStringLiteral("Lipová 12;007;01.03.2010;;1234567890;Novák;Ján;;;;;;")}},
+        {"the last day on the first",
+         nullptr,
+         {QStringLiteral("Lipová 12;007;01.03.2010;01.03.2010;7;Novák;Ján;;;;;;")}},
+        {"an address without a street",
+         nullptr,
+         {QStringLiteral("Lipová 12;007;01.03.2010;;7;Novák;Ján;;;;12;Košice;04001")}},
+        {"the same owner of another room from the same day",
+         nullptr,
+         {novak, QStringLiteral("Lipová 12;1;01.03.2010;;7;Novák;Ján;;;;;;")}},
+        {"the same owner of the room from another day",
+         nullptr,
+         {QStringLiteral("Lipová 12;007;01.03.2010;31.12.2010;7;Novák;Ján;;;;;;"),
+          QStringLiteral("Lipová 12;007;01.01.2011;;7;Novák;Ján;;;;;;")}},
+        {"a stored ownership of another name from the same day",
+         [this] { AnOwnership(Flat, QStringLiteral("Horváth"), EncodeDate(2010, 3, 1)); },
+         {novak}},
+        {"a stored owner again from the next day",
+         [this] { AnOwnership(Flat, QStringLiteral("Horváth"), EncodeDate(2011, 1, 1)); },
+         {QStringLiteral("Lipová 12;007;02.01.2011;;7;Horváth;;;;;;;")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        // A newly set up house for each case, or one case's owners would be repeats in the next.
+        TearDown();
+        SetUp();
+        if (c.Setup)
+            c.Setup();
+        QStringList expected = StoredLines() + c.Lines;
+        expected.sort();
+        int owners = -1;
+        EXPECT_EQ(Import(QStringList{KHeader} + c.Lines, &owners), QString());
+        EXPECT_EQ(owners, c.Lines.size());
+        EXPECT_EQ(StoredLines(), expected);
+        // Each ownership has a person of its own, and each imported one an inmate row.
+        EXPECT_EQ(StoredPersons().size(), StoredOwners().size());
+        EXPECT_EQ(StoredInmates().size(), static_cast<size_t>(c.Lines.size()));
+    }
+}
+
 TEST_F(OwnersCsvImport, WhatTheRulesRefuseLeavesNothingOnceRolledBack)
 {
     const QString novak = QStringLiteral("Lipová 12;007;01.03.2010;;7;Novák;Ján;;;;;;");
@@ -292,6 +380,10 @@
           QStringLiteral("Lipová 12;007;01.03.2010;31.12.2012;8;Novák;Ján;Mgr.;;;;;")},
          QStringLiteral("Riadok 4: Vlastník Mgr. Ján Novák priestoru Lipová 12 - Byt 007 od 01.03.2010 je už v "
                         "riadku 2.")},
+        {"an ownership repeated behind a co-owner",
+         nullptr,
+         {KHeader, novak, QStringLiteral("Lipová 12;007;01.03.2010;;7;Nováková;Eva;;;;;;"), novak},
+         QStringLiteral("Riadok 4: Vlastník Ján Novák priestoru Lipová 12 - Byt 007 od 01.03.2010 je už v riadku 2.")},
         {"a malformed date of a line of the house",
          nullptr,
          {KHeader, novak, QStringLiteral("Lipová 12;1;1.1.2011;;1;Kováč;;;;;;;")},
@@ -323,4 +415,17 @@
     EXPECT_EQ(Import(SampleLines()), QStringLiteral("Riadok 2: Vlastník Ing. Ján Novák priestoru Lipová 12 - Byt 007 "
                                                     "od 01.03.2010 už je zaevidovaný."));
     EXPECT_EQ(Snapshot(), once);
-}
+
+    // A new ownership ahead of the repeated line goes with the refusal.
+    const QString nextDay = QStringLiteral("Lipová 12;007;02.03.2010;;7;Novák;Ján;Ing.;;;;;");
+    EXPECT_EQ(Import({KHeader, nextDay, SampleLines().at(1)}),
+              QStringLiteral("Riadok 3: Vlastník Ing. Ján Novák priestoru Lipová 12 - Byt 007 "
+                             "od 01.03.2010 už je zaevidovaný."));
+    EXPECT_EQ(Snapshot(), once);
+    // Alone it is added: a person, an ownership and an inmate row.
+    int owners = 0;
+    EXPECT_EQ(Import({KHeader, nextDay}, &owners), QString());
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(Snapshot().size(), once.size() + 3);
+    EXPECT_TRUE(StoredLines().contains(nextDay));
+}
